A cut-short seal record is only read from position 0 into a seal without elements, so a reader that always rewinds to 0, or that empties the seal before failing, would still pass. Please cover a failed read that starts further into the stream, into a seal with its own content, and also two seals read in turn from one stream, so that loading several seals is protected.

The check for a cut-short record ends with two expectations: `cut.Position()` is 0 and `untouched.Elements()` is empty. Both are correct, but both compare against the state any careless reader would produce too. The stream starts at 0, so returning to the starting position and rewinding to the beginning give the same result. The seal starts without elements, so leaving it alone and clearing it also look the same. The contract of `ReadFromStream` is that a record that does not fit returns false and leaves the seal unchanged, and the stream should stay where it stood.

This matters once a stream holds more than one seal, which is probably how a saved page is laid out. A record then starts where the previous one ended, and a reader that consumes too much, or rewinds too far, breaks the seals around it. I want one test for the successful case with two records, and a stricter version of the failing case. The failing case belongs in the existing test, because `film`, `cut` and `page` are already there. The successful case needs none of that setup, so it gets a small test of its own.

For the successful case, I write a seal with an ellipse and a star, note the stream size as `boundary`, then write a second seal with one rectangle placed at 50, 5. The first read must stop exactly at `boundary` and give 2 elements. The second read must reach the end and give 1 element of kind `ekRectangle`, with a left of 50. The different element counts and the position ensure that reading the first record twice cannot pass for reading both. If a reader ran on to the end of the stream, the first position check would fail at once.

For the failing case, I put the film seal's record in front of the bytes of `cut` and start reading at `start`, the size of that first record. With the present lines, a reader that always seeks to 0 passes, because the expected position is 0. With the new lines, the same reader ends at 0 while `start` is greater than 0, so it fails. Likewise, a reader that drops the elements before it notices the missing byte passes with `untouched`, but not with `occupied`, which holds a rectangle. I also move `occupied` to 50, 5, so that a box overwritten by the record would show up.

To compare the seal, I use `Snapshot(page)` before and after the read instead of only counting elements, since a count would miss a changed position or colour. The existing expectations on `cut` and `untouched` stay, because a failure at position 0 is still worth pinning. I don't expect any program code to change: a reader that remembers its starting position and validates the record before storing anything satisfies both cases. Cutting the record at every possible length would be another option, but it doesn't address the position or the seal's earlier content, so I leave it out.

@@ -307,6 +307,30 @@
   EXPECT_FALSE(page.journal.CanUndoRedo(false));
 }
 
+// Several seals can follow each other in one stream: reading one stops where the next begins.
+TEST_F(SealObjectTest, SealsAreReadOneAfterAnotherFromOneStream) {
+  TestPage page;
+  TQelSealObj& first = page.AddSeal({ekEllipse, ekStar});
+  TQelSealObj& second = page.AddSeal({ekRectangle});
+  second.SetPosition(50, 5);
+  framework::TMemoryStream stream;
+  ASSERT_TRUE(first.WriteToStream(stream));
+  const auto boundary = stream.Size();
+  ASSERT_TRUE(second.WriteToStream(stream));
+
+  stream.SetPosition(0);
+  TQelSealObj firstCopy(nullptr);
+  ASSERT_TRUE(firstCopy.ReadFromStream(stream, kGroupIdVersion));
+  EXPECT_EQ(stream.Position(), boundary);
+  EXPECT_EQ(firstCopy.Elements().size(), 2u);
+  TQelSealObj secondCopy(nullptr);
+  ASSERT_TRUE(secondCopy.ReadFromStream(stream, kGroupIdVersion));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(secondCopy.Elements().size(), 1u);
+  EXPECT_EQ(secondCopy.Elements()[0]->Kind(), ekRectangle);
+  EXPECT_DOUBLE_EQ(secondCopy.GetDouble(1), 50);
+}
+
 TEST_F(SealObjectTest, StreamRecordSizesAndRoundTrip) {
   TestPage page;
   TQelSealObj& film = page.AddSeal();
@@ -350,6 +374,19 @@
   // On failure the stream is back at 0 and the seal still has no elements.
   EXPECT_EQ(cut.Position(), 0);
   EXPECT_TRUE(untouched.Elements().empty());
+
+  // The same behind another record, for a seal with content of its own.
+  TQelSealObj& occupied = page.AddSeal({ekRectangle});
+  occupied.SetPosition(50, 5);
+  framework::TMemoryStream behind;
+  ASSERT_TRUE(film.WriteToStream(behind));
+  const auto start = behind.Size();
+  ASSERT_TRUE(behind.WriteBuffer(cut.Memory(), cut.Bytes().size()));
+  behind.SetPosition(start);
+  const Bytes before = Snapshot(page);
+  EXPECT_FALSE(occupied.ReadFromStream(behind, kGroupIdVersion));
+  EXPECT_EQ(behind.Position(), start);
+  EXPECT_EQ(Snapshot(page), before);
 }
 
 TEST_F(SealObjectTest, ResolutionsOfTenOrLessAreIgnored) {
